The set commands of zreg should check their arguments before they touch the registry store. Today an unknown command or a malformed number ends in the usage text, yet the key has already been added. Also, set-dword silently stores a wrong value when the number lies outside 0 to 4294967295. Such numbers should get the usage text too, so that scripts notice the mistake.

The set path in `main` calls `osRegCreateKey` as soon as it has seen that `argc` is 6, and only afterwards looks at `command` and at the number in `argv[5]`. According to the registry header, that call adds the key to the store when it is missing. The two branches that return `usage()` close the handle, but closing does not take the key out again. A mistyped command therefore exits with 2 and still leaves an empty key behind, and a later `osRegOpenKey` on that key succeeds where it should return null.

The number has a second problem. `std::strtoul` returns an `unsigned long`, and the result goes straight through `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, `4294967296` parses cleanly, is cut to 0, and is written with exit status 0. Where it has 32 bits, the same text saturates to 4294967295, which is wrong as well. A minus sign is also accepted and wraps round, so `-1` is stored as 4294967295.

I want every decision about the command and the number made before `osRegCreateKey` runs. Deleting the key again on the error path is no alternative: the header offers `osRegDeleteValue` but nothing that removes a key, and the key may have existed before anyway. A small `parseDword` beside the root parser keeps the conversion rules in one place. It uses `std::strtoull`, whose result has at least 64 bits on every platform, so a comparison with `UINT32_MAX` is enough. Input too large even for that type returns its maximum value and fails the same comparison, so I need no `errno` check. Comparing alone would not catch every negative input, because a large enough negative number wraps back into range, so I refuse any text with a minus sign first.

With the present lines, `set-dword HKCU Software\Demo Level 12x` creates the key and then returns 2; with the new ones it returns 2 and the store is untouched. With `4294967296` as the number, the present code stores 0 on a 64-bit `unsigned long` and reports success; the new code prints the usage text and returns 2. `0x409` still gives 1033, since base 0 stays, and `4294967295` is still accepted. An empty number is still refused, because `end` equals `text`.

One exit status shifts: when the store cannot be written and the command is also wrong, the result is now 2 with the usage text instead of 1 with the write error. That is the more useful answer. Valid set commands keep their calls, and a null `k` still leads to the write error. A test should pin down that a bad command and a bad number leave a fresh store without the key, that `4294967295` is stored, and that `4294967296` and `-1` return 2.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Reads a number in decimal, hex (0x) or octal (0); false when text follows
+// the number or it does not fit in 32 bits.
+bool parseDword(const char* text, uint32_t* number) {
+  // strtoull accepts a minus sign and wraps the value round.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 0);
+  if (end == text || *end || v > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +79,17 @@
     return ok ? 0 : 1;
   }
   if (argc != 6) return usage();
+  // Check the command and number first: creating the key changes the store.
+  const bool isDword = !std::strcmp(command, "set-dword");
+  if (!isDword && std::strcmp(command, "set-string")) return usage();
+  uint32_t number = 0;
+  if (isDword && !parseDword(argv[5], &number)) return usage();
   int ok = 0;
   OSRegKey* k = osRegCreateKey(root, key);
-  if (k && !std::strcmp(command, "set-string")) {
+  if (k && isDword) {
+    ok = osRegWriteDword(k, name, number);
+  } else if (k) {
     ok = osRegWriteString(k, name, argv[5]);
-  } else if (k && !std::strcmp(command, "set-dword")) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(argv[5], &end, 0);
-    if (!end || *end || end == argv[5]) {
-      osRegCloseKey(k);
-      return usage();
-    }
-    ok = osRegWriteDword(k, name, static_cast<uint32_t>(v));
-  } else if (k) {
-    osRegCloseKey(k);
-    return usage();
   }
   osRegCloseKey(k);
   if (!ok) std::fprintf(stderr, "zreg: cannot write the registry store\n");
